The K-series encoder tests check records and field limits unevenly. The numeric table of the K600 models and the command prompt of the K300 models are measured and drawn, but their records are not read back and their cell limits are not checked. The command button's record for models whose symbols keep their size is only written, and the two-letter record codes are not covered. Please cover these cases on the real models, including short records, empty fields, and the prompt's font choice for a given rectangle. A wrong record would silently lose a user's settings during transfer. Keep the existing checks.

The opening comment promises the records both ways and the checks for the K-series variants, but the numeric table and the command prompt do not live up to it. The numeric table section ends with a check of the `DrawNumericTableA` call, and the prompt section ends with the full `DrawCmdPromptA` call. Both are previews, so they say nothing about what a terminal receives or what comes back from it.

The command button has a smaller gap of the same sort. In the block where the symbols keep their size, the expected record is filled up to twelve fields, closed with "0", and compared with what a new button sends. That is only the writing half. The block ends there, and the next model is one whose symbols scale, so the 13-field form is never given to the reader.

A reader that disagrees with its writer is the fault I care about most. If the reader took the object number for an edge, a write-only comparison would still pass. I therefore want one rule applied to every kind I touch: a complete record is read with the answer 1, and the object read from it sends exactly the same fields again. Comparing records also avoids differences of spelling, such as the letter case of a hexadecimal mask.

That rule goes into a small function template, `kSeriesExpectRecordReturns`, which takes the object class as its argument. It builds the object itself, because a new object takes its defaults from the current model. It also reads the first two fields alone and expects 0. Two fields are clearly too few for any of these kinds, so the check does not depend on whether the last field might be optional.

Comparing records has one weakness: a value missing from both directions goes unnoticed. For that reason I check some values directly as well. For the table I read into a separate object and look at columns 3, rows 2, positions 5, x 4 and object number 9. For the prompt I look at the sent fields themselves.

Empty fields need their own helper. The encoders of the table and the prompt are documented to start from the defaults and to keep them where a field arrives empty. `kSeriesExpectEmptyKeepsDefaults` sends a record of the right length in which only the object number 7 is filled in, then compares the result with a new object carrying that number. A reader that turned an empty field into 0 would give a prompt with no rows, and the comparison would show it. The 7 also proves that the reader got to the end.

The prompt shows the effect with concrete values. I place it at x 8 with 4 rows and 30 columns, give it "dir" and "exit" as first and last key text, and use object number 12. At present no test builds such a record. With the new test the first four fields must be "8", "0", "4", "30", the fifth field from the end "dir", the one before the last "exit", and the last "12". I leave the font field out of the direct checks, because its number is a matter for the model, and the round trip covers it anyway.

The button's 13-field form gets two inputs. The unchanged record, "10", "20", ten empty fields and "0", now also has to come back as it was sent. The second is a button with address D5, mask "00ff", on-code 54321 and symbol LAMP. It must still have 13 fields, with "255" at position 8, "54321" at position 11 and the object number "0" at position 12. A reader or writer that slipped in the two edges of the scaling form would fail here.

For the key box, the record read just below the new lines leaves y and the number of positions empty. I add complete records for 1, 2, 3 and 4 positions at x 20 with the right edge at 70. For the input "20", "0", "70", "3", "5" the box must send those same five values again. This is where a mistake between the right edge and the width would show, since the width is 51 and not 70.

The limits of the table follow the documented rules: 0 rows, 0 columns and 0 positions are too small, and positions stop at the display's character columns, with 20 as the most. The K600 display has at least 20 character columns in either text size, so the limit there is 20; thus 20 passes and 21 gives `kErrValueTooLarge`. I do not test an upper limit for rows and columns on their own, because the fit on the display belongs to the check of the whole table.

The direction codes can be tested without naming the directions. Codes 0 and 1 must survive the way in and out, and 7 must mean the same as 1, since any code but 0 is horizontal. Neither the table nor the prompt supports colours on these monochrome models, so I check this next to their records.

The two-letter codes belong with the table of encoder classes, because a model that hands out an encoder must also recognise its code. I ask in both directions: the code of the kind, and the kind of the code. "OP" is unknown to `VOXK700_100` and known to `VOXK700_110`. "CP" and "NT" are accepted in any letter case, so I check "cp" and "nT" too. I also add class rows for the models on which the record tests run, so that a wrong variant is reported as such.

For the prompt's rectangle rule I call `FitRect` directly. A 2 by 2 rectangle must give "5x5", and a rectangle four pixels larger each way than the default console must give "6x8" again. Four pixels are not enough for a font that is two pixels wider per character across 20 columns. The 5 rows and 20 columns must stay in both cases, because only the font may change.

I considered writing out whole expected records for the table and the prompt, as the key box does. That would fix defaults and font numbers that these tests have no reason to own. I prefer direct checks on the fields whose place is documented, with the round trip for the rest. The new test holds terminals in `std::unique_ptr`, so I include `<memory>` explicitly, and I add the record codes to the opening comment so that it stays accurate.

@@ -1,8 +1,8 @@
 // The command button and the K-series variants of the key box, the
 // numeric table, the TCP/IP command prompt and the message text: the class
-// each model hands out, the records both ways, the checks, the sizes in
-// terminal memory, the rectangle rules and the previews, on the real
-// models.
+// each model hands out, the record codes, the records both ways, the
+// checks, the sizes in terminal memory, the rectangle rules and the
+// previews, on the real models.
 
 #include "docmodel/ErrorCodes.h"
 #include "encoders/TOGrKeys.h"
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,36 @@
 {
     Terminal* t = GetTerminal();
     return t->GetObjectOverheadA() + t->GetObjectOverheadB();
+}
+
+// A complete record is accepted, and the object read from it sends the same
+// record again; a record that ends after two fields is reported. The objects
+// are built here, so they start with the defaults of the current model.
+template <class Object>
+void kSeriesExpectRecordReturns(const Fields& record)
+{
+    ASSERT_GT(record.size(), 2u);
+    Object back;
+    EXPECT_EQ(kSeriesReadInto(back, record), 1);
+    EXPECT_EQ(fieldsOf(back), record);
+    Object cut;
+    EXPECT_EQ(kSeriesReadInto(cut, Fields(record.begin(), record.begin() + 2)), 0);
+}
+
+// A record of count fields that names only the object number, its last
+// field, gives a new object with that number.
+template <class Object>
+void kSeriesExpectEmptyKeepsDefaults(std::size_t count)
+{
+    ASSERT_GT(count, 0u);
+    Object fresh;
+    fresh.m_ObjectId.SetValue(7);
+    Fields record(count, "");
+    // The number proves that the reader went through all the empty fields before it.
+    record.back() = "7";
+    Object back;
+    EXPECT_EQ(kSeriesReadInto(back, record), 1);
+    EXPECT_EQ(fieldsOf(back), fieldsOf(fresh));
 }
 
 } // namespace
@@ -100,6 +131,9 @@
         {"VOXK600T_610", kKindGrKeyBox, "TOGrKeyBox_K600"},
         {"VOXK300_400", kKindGrKeyBox, "none"},
         {"VOXK600_500", kKindGrNumericTable, "TOGrNumericTable_K600"},
+        {"VOXK600_610", kKindGrNumericTable, "TOGrNumericTable_K600"},
+        {"VOXK300_400", kKindGrTCPIPCmdPrompt, "TOGrTCPIPCmdPrompt_K300"},
+        {"VOXK600T_610", kKindGrTCPIPCmdPrompt, "TOGrTCPIPCmdPrompt_K300"},
         {"VOXK300_510", kKindGrTCPIPCmdPrompt, "TOGrTCPIPCmdPrompt_K300"},
         {"VOXK600_610", kKindGrTCPIPCmdPrompt, "TOGrTCPIPCmdPrompt_K300"},
         {"VOXK700_120z", kKindGrLibText, "TOGrLibText_K700_120z"},
@@ -113,6 +147,40 @@
         ASSERT_NE(t, nullptr) << c.model;
         EXPECT_EQ(EncoderClassOf(*t, c.kind), c.expected) << c.model << " kind " << c.kind;
     }
+}
+
+TEST(KSeriesVariantModels, RecordCodesNameTheKindBothWays)
+{
+    // A model that does not know the kind has no code for it and does not recognise the code.
+    struct Case {
+        const char* model;
+        int kind;
+        const char* code;
+        bool known;
+    };
+    const Case cases[] = {
+        {"VOXK700_100", kKindGrOPC, "OP", false},
+        {"VOXK700_110", kKindGrOPC, "OP", true},
+        {"VOXK300_100", kKindGrOPC, "OP", true},
+        {"VOXK600_500", kKindGrNumericTable, "NT", true},
+        {"VOXK600_610", kKindGrNumericTable, "NT", true},
+        {"VOXK300_400", kKindGrTCPIPCmdPrompt, "CP", true},
+        {"VOXK600T_610", kKindGrTCPIPCmdPrompt, "CP", true},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Terminal> t = ModelOfClass(c.model);
+        ASSERT_NE(t, nullptr) << c.model;
+        EXPECT_STREQ(t->GetKindRecordCode(c.kind), c.known ? c.code : nullptr) << c.model;
+        EXPECT_EQ(t->GetKindOfRecordCode(c.code), c.known ? c.kind : 0) << c.model << " " << c.code;
+    }
+
+    // The prompt and the table are recognised in any letter case.
+    std::unique_ptr<Terminal> t = ModelOfClass("VOXK600_610");
+    ASSERT_NE(t, nullptr);
+    for (const char* code : {"cp", "Cp"})
+        EXPECT_EQ(t->GetKindOfRecordCode(code), kKindGrTCPIPCmdPrompt) << code;
+    for (const char* code : {"nt", "nT"})
+        EXPECT_EQ(t->GetKindOfRecordCode(code), kKindGrNumericTable) << code;
 }
 
 // ===== command button
@@ -131,6 +199,20 @@
         expected.resize(12, "");
         expected.push_back("0");
         EXPECT_EQ(fieldsOf(button), expected);
+        kSeriesExpectRecordReturns<DGrOPC>(expected);
+
+        // A changed button keeps the 13 fields: no edges come between the last code and the
+        // object number.
+        kSeriesSetAddress(button.m_IO, "D5");
+        button.m_Mask.SetText("00ff");
+        button.m_CodeOn.SetValue(54321);
+        button.m_SymbolOn.SetText("LAMP");
+        const Fields changed = fieldsOf(button);
+        ASSERT_EQ(changed.size(), 13u);
+        EXPECT_EQ(changed[8], "255");
+        EXPECT_EQ(changed[11], "54321");
+        EXPECT_EQ(changed[12], "0");
+        kSeriesExpectRecordReturns<DGrOPC>(changed);
     }
     CurrentModel model("VOXK700_600"); // symbols scale
     DGrOPC button(10, 20);
@@ -311,6 +393,11 @@
         EXPECT_EQ(r.Height(), c.rectHeight) << c.height;
     }
 
+    // Complete records come back for every number of positions. The third field is the right edge;
+    // taken for a width it would return as another number.
+    for (const char* positions : {"1", "2", "3", "4"})
+        kSeriesExpectRecordReturns<DGrKeyBox>(Fields{"20", "0", "70", positions, "5"});
+
     DGrKeyBox back;
     // From x 20 to the right edge 70 is 70 - 20 + 1 = 51 pixels. The empty y and positions leave
     // the values of the new box.
@@ -388,6 +475,70 @@
     EXPECT_EQ(drawing.calls[0].rfind("DrawNumericTableA(4,", 0), 0u) << drawing.calls[0];
 }
 
+TEST(NumericTableK600, TheRecordComesBackAndEmptyFieldsKeepTheDefaults)
+{
+    TextObjectProject project;
+    CurrentModel model("VOXK600_610");
+    TOGrNumericTable* e = GetCurrentNumericTableEncoder();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->IsBgColorSupported(), 0);
+    EXPECT_EQ(e->IsTextColorSupported(), 0);
+
+    DGrNumericTable table;
+    table.SetX(4);
+    table.m_Columns.SetValue(3);
+    table.m_Rows.SetValue(2);
+    table.m_Positions.SetValue(5);
+    table.m_TableFrame.SetValue(1);
+    table.m_ObjectId.SetValue(9);
+    const Fields sent = fieldsOf(table);
+    kSeriesExpectRecordReturns<DGrNumericTable>(sent);
+
+    // Equal records alone would not show a value that is missing from both directions.
+    DGrNumericTable back;
+    EXPECT_EQ(kSeriesReadInto(back, sent), 1);
+    EXPECT_EQ(back.GetX(), 4);
+    EXPECT_EQ(back.m_Columns.GetValue(), 3);
+    EXPECT_EQ(back.m_Rows.GetValue(), 2);
+    EXPECT_EQ(back.m_Positions.GetValue(), 5);
+    EXPECT_EQ(back.m_TableFrame.GetValue(), 1);
+    EXPECT_EQ(back.m_ObjectId.GetValue(), 9u);
+
+    kSeriesExpectEmptyKeepsDefaults<DGrNumericTable>(sent.size());
+}
+
+TEST(NumericTableK600, CellsPositionsAndDirectionCodes)
+{
+    TextObjectProject project;
+    CurrentModel model("VOXK600_610");
+    TOGrNumericTable* e = GetCurrentNumericTableEncoder();
+    ASSERT_NE(e, nullptr);
+    DGrNumericTable table;
+    for (unsigned value : {0u, 1u}) {
+        const int expected = value == 0 ? kErrValueTooSmall : 0;
+        table.m_Rows.SetValue(value);
+        table.m_Columns.SetValue(value);
+        EXPECT_EQ(e->CheckRows(table.m_Rows), expected) << value;
+        EXPECT_EQ(e->CheckColumns(table.m_Columns), expected) << value;
+    }
+
+    // The display has 20 character columns or more in either text size, so the most is 20.
+    EXPECT_EQ(e->GetPositionLimit(), 20);
+    struct Case {
+        unsigned positions;
+        int code;
+    };
+    for (const Case& c : {Case{0, kErrValueTooSmall}, Case{1, 0}, Case{20, 0}, Case{21, kErrValueTooLarge}}) {
+        table.m_Positions.SetValue(c.positions);
+        EXPECT_EQ(e->CheckPositions(table.m_Positions), c.code) << c.positions;
+    }
+
+    // Both codes survive the way in and out; any code but 0 means what 1 means.
+    for (int code : {0, 1})
+        EXPECT_EQ(e->DirectionToCode(e->DirectionFromCode(code)), code);
+    EXPECT_EQ(e->DirectionFromCode(7), e->DirectionFromCode(1));
+}
+
 // ===== command prompt of the K300 models
 
 TEST(CmdPromptK300, FixedCostSmallConsoleAndMonochromePreview)
@@ -425,6 +576,68 @@
     e->Draw(&prompt);
     EXPECT_EQ(drawing.calls, (Fields{"DrawCmdPromptA(0,0,\"ping 192.168.1.1\"," +
                                      std::to_string(GetTerminal()->GetFixedFontCode(prompt.m_Font)) + ",5,20,1,1)"}));
+}
+
+TEST(CmdPromptK300, TheRecordComesBackAndEmptyFieldsKeepTheDefaults)
+{
+    TextObjectProject project;
+    for (const char* name : {"VOXK300_400", "VOXK600T_610"}) {
+        SCOPED_TRACE(name);
+        CurrentModel model(name);
+        TOGrTCPIPCmdPrompt* e = GetCurrentTCPIPCmdPromptEncoder();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->IsBgColorSupported(), 0);
+        EXPECT_EQ(e->IsTextColorSupported(), 0);
+
+        DGrTCPIPCmdPrompt prompt;
+        prompt.SetX(8);
+        prompt.m_Rows.SetValue(4);
+        prompt.m_Columns.SetValue(30);
+        prompt.m_AccText[0].SetText("dir");
+        prompt.m_AccText[3].SetText("exit");
+        prompt.m_ObjectId.SetValue(12);
+        const Fields sent = fieldsOf(prompt);
+        // The position, rows and columns lead; the four key texts and the object number close.
+        ASSERT_GE(sent.size(), 9u);
+        EXPECT_EQ(Fields(sent.begin(), sent.begin() + 4), (Fields{"8", "0", "4", "30"}));
+        EXPECT_EQ(sent[sent.size() - 5], "dir");
+        EXPECT_EQ(sent[sent.size() - 2], "exit");
+        EXPECT_EQ(sent.back(), "12");
+
+        kSeriesExpectRecordReturns<DGrTCPIPCmdPrompt>(sent);
+        kSeriesExpectEmptyKeepsDefaults<DGrTCPIPCmdPrompt>(sent.size());
+    }
+}
+
+TEST(CmdPromptK300, CellLimitsAndTheFontForARectangle)
+{
+    TextObjectProject project;
+    CurrentModel model("VOXK300_400");
+    TOGrTCPIPCmdPrompt* e = GetCurrentTCPIPCmdPromptEncoder();
+    ASSERT_NE(e, nullptr);
+    DGrTCPIPCmdPrompt cells;
+    for (unsigned value : {0u, 1u}) {
+        const int expected = value == 0 ? kErrValueTooSmall : 0;
+        cells.m_Rows.SetValue(value);
+        cells.m_Columns.SetValue(value);
+        EXPECT_EQ(e->CheckRows(cells.m_Rows), expected) << value;
+        EXPECT_EQ(e->CheckColumns(cells.m_Columns), expected) << value;
+    }
+
+    // Four pixels more each way than the default console: room for its 6x8 font, but not for one
+    // that is two pixels wider in each of the 20 columns.
+    DGrTCPIPCmdPrompt prompt;
+    const DRect room(0, 0, e->GetWidth(&prompt) + 3, e->GetHeight(&prompt) + 3);
+    // Nothing fits the tiny rectangle, which leaves the smallest font. Only the font gives way,
+    // the cell counts stay.
+    e->FitRect(&prompt, DRect(0, 0, 1, 1));
+    EXPECT_EQ(s(prompt.m_Font.GetSizeText()), "5x5");
+    EXPECT_EQ(prompt.m_Rows.GetValue(), 5);
+    EXPECT_EQ(prompt.m_Columns.GetValue(), 20);
+    e->FitRect(&prompt, room);
+    EXPECT_EQ(s(prompt.m_Font.GetSizeText()), "6x8");
+    EXPECT_EQ(prompt.m_Rows.GetValue(), 5);
+    EXPECT_EQ(prompt.m_Columns.GetValue(), 20);
 }
 
 // ===== message text in colour
